The exchange writer's tests do not cover text with characters that windows-1251 or XML cannot hold. The only expectation on the dropped-character report is that it is empty. Please cover both cases: text outside the code page must come back unchanged with nothing reported, and control characters must be left out and reported with their element, so that a silent loss in an exchanged file gets noticed.

The writer produces windows-1251, but a user can enter any Unicode text. The interface describes two different outcomes. A character that the code page lacks becomes a character reference, so nothing is lost. A character that XML itself cannot hold is dropped and listed by `DroppedCharacters` in the form "element: U+XXXX". The present check next to `Attachments` only expects `DroppedCharacters` to be empty. An implementation that always returned an empty list would satisfy it, and so would one that dropped a control character without reporting it.

I put the two outcomes into separate tests, because they are opposites: one must keep the text and report nothing, the other must shorten the text and report it. For the code page I compare the text after `Encoded` and `ParseDocExchange`, and do not search the bytes for a particular reference. XML allows decimal and hexadecimal references, and what matters to the receiving program is the text it reads. The test first asserts that `tbx::ToCp1251` turns part of the sample into a question mark. Without that, a sample that happened to fit the code page would pass and prove nothing.

Take "Хотел Ω" as an example. Today no check in this place would notice if it came back as "Хотел ?". With the new test, `DocAbout` must read "Хотел Ω" again and `DroppedCharacters` must be empty. For the other outcome, "Справка", U+0001 and " март" are joined and stored in `DocAbout`. The expected value is "Справка март", and the report must hold "DocAbout: U+0001". The blank after the control character stays, which shows that the surrounding text is not trimmed along with it.

One dropped character would not show whether the report names the right element, so a second one, U+0002, goes into `ObjName` on the nested object. The test expects two entries and looks each of them up, without fixing their order, since the interface promises none. I build the control characters with `QChar`, which keeps them visible in the source. Both codes consist of decimal digits, so the test does not depend on the letter case of hexadecimal output. The samples for the code page stay within single UTF-16 units; surrogate pairs are a separate question that I do not want to mix in here. The shortened text is also read back from the encoded bytes, because a control character that survived there would probably make the document unreadable for an XML parser.

Only the tests change, and they rely on behaviour that the interface already states, so callers notice nothing. `Cp1251.h` is already included, so no new header is needed. The opening comment says that the writing part covers the tri-states and the attachments. That would no longer be complete, so it has to mention these characters as well.

@@ -1,7 +1,8 @@
 // Reading an exchange file: the read rules of mandatory and optional elements
 // and of the tri-states, the forms of DocDate, any child order, unknown
 // elements, layout, the declared encodings, and what a file from outside can
-// never make the reader do. Writing the tri-states and the attachments.
+// never make the reader do. Writing the tri-states, the attachments and the
+// characters that windows-1251 or XML cannot hold.
 #include "vnobjects/exchange/toexchangexsd.h"
 #include "platform/rtl/Cp1251.h"
 
@@ -260,6 +261,39 @@
     EXPECT_TRUE(x.DroppedCharacters().isEmpty());
 }
 
+TEST(ExchangeWriter, CharactersOutsideTheCodePageAreKept)
+{
+    for (const char* sample : {"Хотел Ω", "Café Бор", "София → Варна"}) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        // No sample has a question mark of its own, so one here shows that windows-1251 lacks a
+        // character of the text. A sample that fitted the code page would prove nothing below.
+        ASSERT_TRUE(tbx::ToCp1251(text).contains('?'));
+        TXMLDocExchange x = NewDocExchange();
+        x.SetDocAbout(text);
+        EXPECT_EQ(ParseDocExchange(x.Encoded()).DocAbout(), text);
+        // The character is written in another way, not left out.
+        EXPECT_TRUE(x.DroppedCharacters().isEmpty());
+    }
+}
+
+TEST(ExchangeWriter, CharactersXmlCannotHoldAreDroppedAndReported)
+{
+    TXMLDocExchange x = NewDocExchange();
+    x.SetDocAbout(QStringLiteral("Справка") + QChar(0x01) + QStringLiteral(" март"));
+    x.object().SetObjName(QStringLiteral("Бор") + QChar(0x02));
+    // Just the control character goes; the blank behind it stays.
+    EXPECT_EQ(x.DocAbout(), "Справка март");
+    EXPECT_EQ(x.object().ObjName(), "Бор");
+    // Two elements with a different character each, so a report under the wrong name would show.
+    const QStringList dropped = x.DroppedCharacters();
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("DocAbout: U+0001")));
+    EXPECT_TRUE(dropped.contains(QStringLiteral("ObjName: U+0002")));
+    // What is written can be read again.
+    EXPECT_EQ(ParseDocExchange(x.Encoded()).DocAbout(), "Справка март");
+}
+
 TEST(ExchangeWriter, Attachments)
 {
     TXMLDocExchange x = NewDocExchange();
